When the Ctrl-Z and fg test fails because the job did not stop or did not exit as the shell expects, the shell leaves with 96 or 97, and what happened to the job is lost. The test's own check of the shell prints a raw wait status. We want failures there to say in words how the process ended, so that a broken run can be diagnosed from its output.

The shell in this test waits for the job twice. After the first `waitpid` it expects a stopped job and otherwise calls `_exit(96)`. After the second it expects an exited job and otherwise calls `_exit(97)`. Each condition joins two different failures, a `waitpid` that did not return the job and a job that ended in the wrong way, and `status` is thrown away in both. The test then checks the shell with `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams the plain integer, which is an encoded wait status and not an exit code.

Suppose the job exits with status 3 instead of stopping. Today the shell exits with 96, the 3 is gone, and the final check would print 24576, which is 96 times 256. With the change, the shell first writes "shell: the job should have stopped, but it exited with status 3" to standard error, and the check says "the shell exited with status 96". If signal 11 kills the job after it is continued, the present number is 24832. The new line on standard error names signal 11, and the check reports status 97.

I let the shell write the message itself, because its exit code has no room for both its own verdict and the job's status. Passing the job's status on as the shell's code would blur the meaning of 90 and up, which the comment above `run_shell` reserves for trouble in the shell. Writing to the terminal is also a poor choice, since the terminal is the thing under test. Standard error of the shell is most likely the one the test process started with, so the line should appear beside the test's other output. It also does not depend on the test reaching its last check, which matters because an earlier assertion probably stops the test when the job dies too soon.

A failed `waitpid` needs its own wording. In that case `status` still holds an older value: 0 at the first wait, or the stop status at the second. Describing it would be misleading, so `give_up_on_job` looks at the return value first and reports `errno` instead. For that reason both calls keep their result in `waited`. `describe_end` covers an exit and a signal, and falls back to the raw number for any other status, so it suits the shell's check as well as the job's. `std::fprintf` needs `<cstdio>`. As `stderr` is unbuffered, the text is out before `_exit`, which flushes nothing.

The conditions and the codes 96 and 97 stay as they are, and so does the condition of the final check, so a passing run behaves as before and prints nothing more. I see no need for a separate test of the wording. To check it by hand, one can make the job exit early and confirm that the line on standard error carries its status while the shell still exits with 96.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
   return false;
 }
 
+// How a process ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Ends the shell with `code` when the job did not do what was `wanted` of it.
+// What the job did instead goes to standard error, since the exit code has no
+// room for it. `waited` is what waitpid returned; `status` counts only if that
+// call succeeded.
+[[noreturn]] void give_up_on_job(int code, const char* wanted, pid_t waited, int status) {
+  std::string end = waited < 0 ? "waitpid failed with errno " + std::to_string(errno)
+                               : "it " + describe_end(status);
+  std::fprintf(stderr, "shell: the job should have %s, but %s\n", wanted, end.c_str());
+  _exit(code);
+}
+
 // The shell: a session on the terminal, the program as its foreground job;
 // when the job stops, the shell takes the terminal back in its own echoing
 // mode, then gives it to the job again and continues it (fg). Exits with the
@@ -83,7 +102,8 @@
   tcsetpgrp(tty, job);
   if (write(go[1], "g", 1) != 1) _exit(95);
   int status = 0;
-  if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) _exit(96);
+  pid_t waited = waitpid(job, &status, WUNTRACED);
+  if (waited != job || !WIFSTOPPED(status)) give_up_on_job(96, "stopped", waited, status);
   tcsetpgrp(tty, getpgrp());
   termios mode;
   tcgetattr(tty, &mode);
@@ -91,7 +111,8 @@
   tcsetattr(tty, TCSANOW, &mode);
   tcsetpgrp(tty, job);
   kill(-job, SIGCONT);
-  if (waitpid(job, &status, 0) != job || !WIFEXITED(status)) _exit(97);
+  waited = waitpid(job, &status, 0);
+  if (waited != job || !WIFEXITED(status)) give_up_on_job(97, "exited", waited, status);
   _exit(WEXITSTATUS(status));
 }
 
@@ -151,7 +172,8 @@
   int status = 0;
   waitpid(shell, &status, 0);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the shell " << describe_end(status);
   EXPECT_EQ(output, piped.output);
   EXPECT_EQ(read_file(dir.file("X.MSG")), read_file(twin.file("X.MSG")));
 }
